The tests for `read --since` compare the resulting bytes with a full read, so an incremental read that quietly fetched the whole meter would still pass. Pin down that, one hour later, it sends the meter fewer requests than a full read, since that saving is why the option exists.

The serial-line test ends with `fileBytes(out) == fileBytes(full)`, which proves that the result is correct but says nothing about what it cost. If `--since` regressed into fetching the whole memory, the bytes would still match and that check would still hold. The other tests probably share this blind spot, because the natural thing to compare is the file.

The simulator can already record its requests with `--log FILE`, and `countLogLines` counts the lines of that log containing a given text. I need one log from a full read and one from an incremental read. `fullRead` owns its `SimProcess` and calls `startMeter` without extra arguments, so a test has no way to ask it for a log. An optional trailing `extra` list, passed through to `startMeter`, solves this without repeating the meter setup in the test. Calls with five arguments keep passing an empty list, which is also what `startMeter` most likely assumes by default. I prefer the log to the page count the program may print, because the log shows what reached the meter and does not depend on the program's own account.

The new test makes a full read of `386-short` with seed 5 at advance 0, then a `--since` read of the same meter at advance 1. I count lines containing `"command":`, so requests of any kind are included. Suppose both logs held 4000 such lines: the byte comparison would accept that, while `EXPECT_LT(asked, all)` fails. With 40 against 4000 it passes. These figures only illustrate the comparison.

An empty or missing log would make the comparison pass for the wrong reason, so `asked` must also be greater than zero. I leave out `--or-all`, so a fallback to a full read cannot stand in for the incremental one, and the return code must be 0 before anything is counted. I avoid a fixed limit or ratio, because it would tie the test to the page layout; strictly fewer requests is the property that matters.

@@ -46,10 +46,11 @@
 }
 
 // A full read of the meter into `out`.
-bool fullRead(const QString &home, const QString &variant, int seed, int advance, const QString &out)
-{
-    SimProcess sim;
-    return startMeter(sim, variant, seed, advance) && read(home, sim, {S("--all")}, out).rc == 0;
+bool fullRead(const QString &home, const QString &variant, int seed, int advance, const QString &out,
+              const QStringList &extra = {})
+{
+    SimProcess sim;
+    return startMeter(sim, variant, seed, advance, extra) && read(home, sim, {S("--all")}, out).rc == 0;
 }
 
 struct SinceCase
@@ -227,6 +228,24 @@
     EXPECT_TRUE(fileBytes(out) == fileBytes(full));
 }
 
+// An hour later the meter gets fewer requests than a full read sends.
+TEST(ReadSinceCli, AsksTheMeterForLessThanAFullRead)
+{
+    QTemporaryDir home;
+    const QString base = home.filePath(S("earlier.386"));
+    const QString fullLog = home.filePath(S("full.log")), sinceLog = home.filePath(S("since.log"));
+    ASSERT_TRUE(fullRead(home.path(), S("386-short"), 5, 0, base, {S("--log"), fullLog}));
+    SimProcess sim;
+    ASSERT_TRUE(startMeter(sim, S("386-short"), 5, 1, {S("--log"), sinceLog}));
+    const CliRun r = read(home.path(), sim, {S("--since"), base}, home.filePath(S("since.386")));
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QString request = S("\"command\":");
+    const int all = kelvotest::countLogLines(fullLog, request);
+    const int asked = kelvotest::countLogLines(sinceLog, request);
+    EXPECT_GT(asked, 0); // the log was written
+    EXPECT_LT(asked, all);
+}
+
 // A stop in the middle of the new pages keeps what was read as .partial.
 TEST(ReadSinceCli, StopKeepsAPartialFile)
 {
